The bounded writer tests promise more than they check. The byte-field test says a field without a 0 ends at its size, but its limit stops the text first. The name test skips the rooms where the name only just fits or only just fails to, and the case where the name limit does the cutting. It also ignores the units before the start, and its comment misplaces the terminator after a cut. The AM/PM checks use only an afternoon hour and never fill the field or reach the limit. Please have the tests pin these boundaries, with library behaviour unchanged.

The tests for the bounded writer exist to pin where text ends, so an assertion that passes whichever bound did the work is a defect in the test. The comment above `field` says that a field without a 0 ends at its size. After `o.put(u'a')`, `o.fits(2)` is true and `o.fits(3)` is false, so exactly two units of room remain. `o.putBytes(field, 4)` then offers four bytes, the limit drops the last two, and `o.count` is 3. The size of 4 never decides anything.

A concrete failure shows the gap. Suppose `putBytes` ignored its size argument and kept reading until a 0 byte. With the present check the count would still be 3, because the limit stops the output after `b` and `\u00E9`. If the same field goes to a writer whose limit is `kUnits`, the correct result is `b\u00E9cd`, four units. A version that ignored the size would also write the `e` that sits in the fifth byte, and the comparison would fail. That fifth byte is already in the array, so the array needs no change.

I therefore keep the existing sequence as the check of the limit, correct its comment to say so, and give the size its own buffer with plenty of room. The string with an embedded 0 has a smaller weakness: only `p.count` is compared, so two wrong units would pass. Comparing the text with `xy` closes that.

The name test has a similar problem at its edges. Its comment says that the cut puts the terminator in the last unit inside the limit. The row with start 30 and limit 35 contradicts this: it keeps 3 units, so the terminator lands at index 33, while the last unit inside the limit is index 34. The comment should promise only that the terminator stays below the limit, which is what the rows support.

The interesting rooms for a 12-unit name are 13 and 12, and the visible rows jump from ample room to a room of 5. Start 22 with limit 35 leaves room 13, so `putName` passes a cut of 12. `localizedString` shortens a string only when it is longer than that number, so the whole name is written and its terminator lands at index 34. Start 23 leaves room 12 and a cut of 11, which gives `Invalid da`, 10 units, with the terminator at index 33. An off-by-one in the room calculation would change at least one of these two rows.

Those rows still let the output limit decide the cut. With a name limit of 30, a name of 12 units is never shortened by the name limit itself. One check after the loop passes 11 as the name limit while the writer has `kUnits` of room, and it expects 10 units followed by a 0 unit. I prefer this to a name-limit column in the table, because that would mean touching every row for the sake of a single additional case. The new rows use starts that no other row has, so the `c.start` in a failure message still identifies the row.

The loop that inspects the guard only looks from `c.limit` upwards. A name written one unit too early could damage the text that a formatter had already produced, and no check here looks directly at the units below `c.start`. A small `untouched` helper on `Buffer` covers a range of units, so the same question can be asked before the start and past the limit. It reports one yes or no per range instead of the first bad unit's value, which is an acceptable loss because the row is still reported. The existing guarantee past the limit is kept in full.

For the AM/PM text, the present checks probably exercise only an afternoon hour, so the AM half and the change at noon go unpinned. `putAmPmText` takes the AM text for hours below 12 and otherwise the PM text, and it treats lengths of at most 2 as byte strings. The hours 0, 11, 12 and 23 cover both sides of noon and the ends of the day.

The contents of the two fields matter as much as the hours. Both are filled with eight nonzero bytes, so no 0 hides where reading stops. The AM field with length 2 must give the eight letters `abcdefgh`. The PM field with length 200 must give the four units `\u5348\u5349\u534A\u534B`, because the length is capped at the field. Repeating each hour with a limit of 3 expects the first three units of the same text, and `untouched` confirms that nothing follows them. The length is even, so the choice of `OddAmPmByte` makes no difference here, and I do not multiply the cases by it.

All of this stays inside the tests, since the writer's code already gives these results. The one dependency I rely on from outside is the rule for cutting string resources, and the row that keeps 3 units for a room of 5 already agrees with it. Literal expected strings are better than computing the cut in the test, because a copied formula would repeat any mistake in the original.

@@ -20,6 +20,13 @@
         for (uint16_t &u : units) u = kGuard;
     }
     std::u16string text(uint32_t n) const { return std::u16string(units, units + n); }
+    // Whether the units from index `from` up to, but not including, `to` still hold the guard.
+    bool untouched(uint32_t from, uint32_t to) const {
+        for (uint32_t i = from; i < to; ++i) {
+            if (units[i] != kGuard) return false;
+        }
+        return true;
+    }
 };
 
 TEST(BoundedOutput, UnitsAndBytesStopAtTheLimit) {
@@ -28,7 +35,7 @@
     o.put(u'a');
     EXPECT_TRUE(o.fits(2));
     EXPECT_FALSE(o.fits(3));
-    // A field without a 0 ends at its size; a byte above 0x7F is widened, not sign-extended.
+    // The limit of 3 ends this field; a byte above 0x7F is widened, not sign-extended.
     const char field[5] = {'b', char(0xE9), 'c', 'd', 'e'};
     o.putBytes(field, 4);
     EXPECT_EQ(o.count, 3u);
@@ -38,16 +45,26 @@
     qv::BoundedOutput p = {b.units, 0, kUnits};
     p.putBytes("xy\0z", 4);
     EXPECT_EQ(p.count, 2u);
+    EXPECT_EQ(b.text(2), u"xy");
+
+    // With the limit far off, a field without a 0 ends at its size.
+    Buffer whole;
+    qv::BoundedOutput q = {whole.units, 0, kUnits};
+    q.putBytes(field, 4);
+    EXPECT_EQ(whole.text(q.count), u"b\u00E9cd");
+    EXPECT_TRUE(whole.untouched(4, kUnits));
 }
 
-// "Invalid date" with a name limit of 30: whole with room to spare, cut so that its terminator
-// is the last unit inside the limit, and nothing at all at the limit.
+// "Invalid date", 12 units, with a name limit of 30: whole while its terminator fits below the
+// limit too, else cut so that the terminator stays inside, and nothing at all at the limit.
 TEST(BoundedOutput, NamesKeepTheirTerminatorInside) {
     const struct {
         uint32_t start, limit;
         std::u16string want;
     } cases[] = {
         {0, kUnits, u"Invalid date"},
+        {22, 35, u"Invalid date"},  // room 13: exactly the name and its terminator
+        {23, 35, u"Invalid da"},    // room 12: cut to 11, which keeps 10 units
         {30, 35, u"Inv"},  // room 5: cut to 4, which keeps 3 units and the terminator
         {34, 35, u""},     // room 1: only the terminator
         {35, 35, u""},
@@ -62,8 +79,16 @@
         if (c.start < c.limit) {
             EXPECT_EQ(b.units[c.start + n], 0) << c.start;
         }
-        for (uint32_t i = c.limit; i < kUnits; ++i) ASSERT_EQ(b.units[i], kGuard) << c.start;
+        EXPECT_TRUE(b.untouched(0, c.start)) << c.start;
+        EXPECT_TRUE(b.untouched(c.limit, kUnits)) << c.start;
     }
+
+    // A name limit below the room cuts the name in the same way.
+    Buffer b;
+    qv::BoundedOutput o = {b.units, 0, kUnits};
+    EXPECT_EQ(o.putName(FMT_STRING_BAD_DATE, 11), 10u);
+    EXPECT_EQ(b.text(o.count), u"Invalid da");
+    EXPECT_EQ(b.units[o.count], 0);
 }
 
 // A UTF-16 AM/PM text of odd length: the time token reads its last byte as the high byte of one
@@ -94,4 +119,25 @@
     }
 }
 
+// The AM text before noon, else the PM text, each filling its 8-byte field without a 0: the end
+// of the field ends both forms, even with a length beyond it, and so does the writer's limit.
+TEST(AmPmText, NoonPicksTheTextAndTheFieldEndsIt) {
+    FMTIntlSettings s;
+    std::memset(&s, 0, sizeof s);
+    std::memcpy(s.amText, "abcdefgh", sizeof s.amText);
+    std::memcpy(s.pmText, "SHSISJSK", sizeof s.pmText);
+    s.amLength = 2;    // a byte string
+    s.pmLength = 200;  // UTF-16, of which the field holds 4 units
+    for (int32_t hours : {0, 11, 12, 23}) {
+        const std::u16string want = hours < 12 ? u"abcdefgh" : u"\u5348\u5349\u534A\u534B";
+        for (uint32_t limit : {kUnits, 3u}) {
+            Buffer b;
+            qv::BoundedOutput o = {b.units, 0, limit};
+            qv::putAmPmText(o, s, hours, qv::OddAmPmByte::kPaired);
+            EXPECT_EQ(b.text(o.count), want.substr(0, limit)) << hours;
+            EXPECT_TRUE(b.untouched(o.count, kUnits)) << hours;
+        }
+    }
+}
+
 }  // namespace
